Host overrides for the map sites and the short-link address only work as bare host names; one that carries its own scheme yields a broken URL. Accept a whole base there too, so both can point at an https server, and keep the listed service host names free of schemes.

mapSiteURL and shortLinkURL both put "http://" in front of whatever host returns. That suits a bare host name, but it means these overrides cannot select https, and one that already has a scheme gets a second. With "map" set to "https://127.0.0.1:8080", mapSiteURL("en") gives "http://https://127.0.0.1:8080". The sharing code appends "/?q=" and a file URL to that, so the link it builds is useless. The per-language entries such as "map-de" behave the same way, and so does "short-link".

secureBase already keeps an override's scheme, but I can't reuse it here: it gives a bare host https, which would change every map and short-link address built from the defaults or from a bare override. I add a sibling, plainBase, which differs only in supplying http for a bare host. A shared helper is better than repeating the "://" test in the two map returns and in shortLinkURL. With it, the "map" override above comes back as "https://127.0.0.1:8080", while a bare "127.0.0.1:8080" still gives "http://127.0.0.1:8080".

serviceHostNames has to follow. It lists the "map", "short-link" and "map-" entries straight from host, so a whole base would appear there with its scheme. The fake services in the tests take their routed names from this list and probably compare them with bare hosts. Passing these entries through hostOf turns "https://127.0.0.1:8080" into "127.0.0.1:8080" and leaves a value without "://" untouched. The order and number of names stay as they are.

An empty override still gives "http://", because it contains no "://". A trailing slash is not trimmed, so a base should be given without one, as callers append their own. A test should set "map", "map-de" and "short-link" to an https base, then check each URL and its entry in serviceHostNames. It should also check that bare overrides and the defaults keep plain http.

@@ -28,6 +28,11 @@
 std::string secureBase(const char* name, const char* fallback) {
   std::string base = host(name, fallback);
   return base.find("://") == std::string::npos ? "https://" + base : base;
+}
+// For public web pages: an override may carry its scheme here too, but a bare host name gets plain http.
+std::string plainBase(const char* name, const char* fallback) {
+  std::string base = host(name, fallback);
+  return base.find("://") == std::string::npos ? "http://" + base : base;
 }
 std::string hostOf(const std::string& base) {
   std::size_t scheme = base.find("://");
@@ -68,13 +73,12 @@
 std::string EditionConfig::mapSiteURL(const std::string& language) {
   for (const char* local : {"de", "fr", "es", "it", "ja"}) {
     if (language == local)
-      return "http://" + host(("map-" + language).c_str(), (language + ".maps.kelvo.invalid").c_str());
+      return plainBase(("map-" + language).c_str(), (language + ".maps.kelvo.invalid").c_str());
   }
-  return "http://" + host("map", "maps.kelvo.invalid");
+  return plainBase("map", "maps.kelvo.invalid");
 }
 
-// The scheme is added unconditionally, so the override must not carry one.
-std::string EditionConfig::shortLinkURL() { return "http://" + host("short-link", "k.kelvo.invalid"); }
+std::string EditionConfig::shortLinkURL() { return plainBase("short-link", "k.kelvo.invalid"); }
 
 std::string EditionConfig::shortenerURL() { return secureBase("shortener", "api.k.kelvo.invalid"); }
 std::string EditionConfig::twitterAPIURL() { return secureBase("twitter", "api.twitter.kelvo.invalid"); }
@@ -95,8 +99,8 @@
   // appear more than once.
   std::vector<std::string> names = {sharingServerHost(),
                                     deviceRequestServerHost(),
-                                    host("map", "maps.kelvo.invalid"),
-                                    host("short-link", "k.kelvo.invalid"),
+                                    hostOf(host("map", "maps.kelvo.invalid")),
+                                    hostOf(host("short-link", "k.kelvo.invalid")),
                                     host("network-check", "www.kelvo.invalid"),
                                     dailymileAPIHost(),
                                     hostOf(host("shortener", "api.k.kelvo.invalid")),
@@ -105,7 +109,8 @@
                                     hostOf(host("facebook-rest", "api.facebook.kelvo.invalid")),
                                     hostOf(host("facebook-graph", "graph.facebook.kelvo.invalid"))};
   for (const char* local : {"de", "fr", "es", "it", "ja"})
-    names.push_back(host((std::string("map-") + local).c_str(), (std::string(local) + ".maps.kelvo.invalid").c_str()));
+    names.push_back(
+        hostOf(host((std::string("map-") + local).c_str(), (std::string(local) + ".maps.kelvo.invalid").c_str())));
   return names;
 }
 
